A failing check in the full-disk save tests can do damage beyond its own test. The registry and scheduled task tests point the whole process at a temporary folder and give the default back only in their last line. A fatal check that fails earlier leaves later tests in the same process on a deleted folder. The registry, shell link and task switch-off tests also check results while the file size limit is in force, so the report can be lost when output goes to a long log file. Failures should stay confined to their test and be reported whole.

The registry test calls `setRegistryFolder(dir.path())` near its start and `setRegistryFolder(QString())` as its last statement. The scheduled task test does the same with `setTaskStoreFolder`. Both functions change a setting of the whole process, so the last statement is the only thing that gives the default places back to whatever runs next.

That arrangement works only when the test reaches its end. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and both tests use them between the first call and the last one. The `ASSERT_TRUE` on `OpenKey` directly after the folder is set is one example. The `ASSERT_EQ` on `getRegisteredTask` shortly before the end of the task test is another.

After such a return, `dir` is destroyed and its folder is removed, but the process setting still names that folder. A later test in the same process that relies on the default place then reads or writes below a path that is gone. It may fail for a reason that has nothing to do with its own subject, or recreate a stray folder. If the test runner starts one process per test, the effect stays hidden, but nothing in these tests guarantees that.

The second problem lies in where results are checked. `FileSizeLimit` restricts every file that the process writes, as its comment says, and not just the file being saved. If standard output is redirected to a regular file, the test framework's own report falls under the same limit. Three blocks evaluate an `EXPECT` on the result while `limit` still exists: the failing `WriteString`, the failing `saveShellLink` and the failing `setTaskEnabled`.

Take the registry block with its limit of 4096 bytes, and suppose that the redirected log already holds 5000 bytes. If `WriteString` wrongly returns true, the present `EXPECT_FALSE` tries to print its message at offset 5000, which is beyond the limit, so the write fails. The message may be dropped or arrive late, depending on buffering. The test still counts as failed, but the explanation can be missing exactly when it is needed.

With the new order the same input behaves differently. `WriteString` returns true into `written`, `LastError()` goes into `error`, and the block closes, which ends the limit. Only then does `EXPECT_FALSE(written)` run, so the message is written at offset 5000 without any restriction. When the save fails as it should, `written` is false, `error` is 112 or 223, and both checks pass as they do today.

For the folders I want scope objects and not more cleanup calls. I could repeat the reset before each possible return, but an `ASSERT` hides its return, so there is no place to put the call. A test fixture with a `TearDown` would also work, but it would split these tests into separate fixture classes, while `FileSizeLimit` already shows the scope style in this file. `RegistryFolderScope` and `TaskStoreScope` follow that style: each constructor sets the folder and each destructor passes an empty `QString`.

Declaration order matters. The scope object has to come after `dir`, because locals are destroyed in reverse order. The setting then goes back to the default first, and the temporary folder disappears afterwards. In the registry test the object also stands before `reg`, so `reg` is gone before the folder setting changes. I state the order in the comment on the class, although swapping the two declarations here would not compile, since the scope object takes its path from `dir`.

The destructors restore the default and not the value that was set before. The registry header offers no getter for the override; `hiveFileName` only gives the resulting path, and `taskStoreFolder` gives the folder in effect, which may come from the default or the environment. Storing that folder and setting it again would turn a default into an override. An empty string is also what the two tests pass today, so a successful run leaves the same state as before.

For the checks under the limit I considered flushing the output first, or sending the report to another stream. Neither helps, because the report is produced inside the block and any regular file is subject to the limit. Keeping the result in a variable is simpler, and the scheduled task loop already handles its `hr` in this way. The variables start with values that would fail the later check, such as `true` for `written` and 0 for the shell link's `hr`, so a forgotten assignment cannot pass silently.

`ASSERT_TRUE(limit.ok())` stays inside each block. It asks about the `limit` object itself, so it cannot move out without extending the object's life. When it fails, the limit was probably never put in force, so its message is not at risk. The comment on `FileSizeLimit` gains the rule that results are kept in variables and checked after the object is gone, so that the next test written here follows it.

The early return deserves a test with a real fatal failure and not just a closing brace. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, runs a statement and demands that it fail fatally with a given text. The two helper functions set up a folder, record the path in effect and then call `FAIL()`. The macro cannot use ordinary local variables, so the recorded path is a static one.

After the expected failure, the test compares the recorded path with the current one. For the registry, `used` is the hive file below the temporary folder, and `hiveFileName(HkeyCurrentUser)` must now give something else. With only a trailing reset the two would be equal, because `FAIL()` would skip the reset. The same comparison works for `taskStoreFolder()`. I compare for inequality and not against a fixed default, because the default depends on the user's environment.

One more test should pin down the reason for the order of the checks. It opens a log of 5000 bytes for appending without buffering and tries to write five bytes under a limit of 4096, which must not report five bytes written. After the block the same `QFile` must accept five bytes, and the file must hold the old content followed by the second line only. No existing check is dropped or loosened: they cover the same results and accept the same codes.

@@ -12,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
-
+#include <QFile>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -29,8 +31,48 @@
                                                                 | QFileDevice::ExeUser);
 }
 
+// While it lives, the registry hives of this process are in hostFolder; its end brings the
+// default places back, also when a failed ASSERT leaves the test early. Declare it after the
+// TempDir it names, so that the setting goes before the folder does.
+class RegistryFolderScope
+{
+public:
+    explicit RegistryFolderScope(const QString &hostFolder) { setRegistryFolder(hostFolder); }
+    ~RegistryFolderScope() { setRegistryFolder(QString()); }
+    RegistryFolderScope(const RegistryFolderScope &) = delete;
+    RegistryFolderScope &operator=(const RegistryFolderScope &) = delete;
+};
+
+// The same for the store of the scheduled tasks.
+class TaskStoreScope
+{
+public:
+    explicit TaskStoreScope(const QString &hostFolder) { setTaskStoreFolder(hostFolder); }
+    ~TaskStoreScope() { setTaskStoreFolder(QString()); }
+    TaskStoreScope(const TaskStoreScope &) = delete;
+    TaskStoreScope &operator=(const TaskStoreScope &) = delete;
+};
+
+// Fail as a test does whose ASSERT fails half-way; *used gets the place in effect until then.
+void failWithRegistryFolder(QString *used)
+{
+    orvtest::TempDir dir;
+    RegistryFolderScope registryFolder(dir.path());
+    *used = hiveFileName(HkeyCurrentUser);
+    FAIL() << "left early";
+}
+
+void failWithTaskStore(QString *used)
+{
+    orvtest::TempDir dir;
+    TaskStoreScope taskStore(dir.path() + "/tasks");
+    *used = taskStoreFolder();
+    FAIL() << "left early";
+}
+
 // While it lives, no file of this process may grow beyond limit bytes: writes beyond fail as
-// on a full disk.
+// on a full disk. That includes the test's own output when it goes to a file: keep results in
+// variables and check them after the limit is gone, or the report of a failure may be lost.
 class FileSizeLimit
 {
 public:
@@ -124,7 +166,7 @@
 TEST(SaveHostFile, RegistryHiveStaysReadableOnAFullDisk)
 {
     orvtest::TempDir dir;
-    setRegistryFolder(dir.path());
+    RegistryFolderScope registryFolder(dir.path());
     Registry reg;
     ASSERT_TRUE(reg.OpenKey("Software\\Orvane6", true));
     for (int i = 0; i < 50; ++i)
@@ -135,17 +177,20 @@
         hiveSize = qMax(hiveSize, f.size());
     ASSERT_GT(hiveSize, 4096);
     ASSERT_LT(hiveSize, 16384);
+    bool written = true;
+    quint32 error = 0;
     {
         FileSizeLimit limit(4096);
         ASSERT_TRUE(limit.ok());
-        EXPECT_FALSE(reg.WriteString("One", "more"));
-        EXPECT_TRUE(reg.LastError() == ErrorDiskFull || reg.LastError() == 223) << reg.LastError();
-    }
+        written = reg.WriteString("One", "more");
+        error = reg.LastError();
+    }
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error == ErrorDiskFull || error == 223) << error;
     Registry back;
     ASSERT_TRUE(back.OpenKeyReadOnly("Software\\Orvane6"));
     EXPECT_EQ(back.GetValueNames().size(), 50);
     EXPECT_EQ(back.ReadString("Value49"), QString(30, QChar(u'a' + 49 % 26)));
-    setRegistryFolder(QString());
 }
 
 TEST(SaveHostFile, ShellLinkKeepsTheOldLinkOnAFullDisk)
@@ -158,18 +203,20 @@
     ASSERT_EQ(saveShellLink(link, data), 0u);
     const QByteArray before = drives.read(link);
     data.Arguments = QString(3000, u'x');
+    quint32 hr = 0;
     {
         FileSizeLimit limit(2048);
         ASSERT_TRUE(limit.ok());
-        EXPECT_NE(saveShellLink(link, data), 0u);
-    }
+        hr = saveShellLink(link, data);
+    }
+    EXPECT_NE(hr, 0u);
     EXPECT_EQ(drives.read(link), before);
 }
 
 TEST(SaveHostFile, ScheduledTaskKeepsTheOldDefinitionOnAFullDisk)
 {
     orvtest::TempDir dir;
-    setTaskStoreFolder(dir.path() + "/tasks");
+    TaskStoreScope taskStore(dir.path() + "/tasks");
     TaskDefinition def;
     def.Description = "first";
     TaskAction run;
@@ -194,14 +241,50 @@
         EXPECT_EQ(back.Definition.Actions[0].Path, "/bin/true");
     }
     // the same for switching it off
+    quint32 hr = SOk;
     {
         FileSizeLimit limit(1024);
         ASSERT_TRUE(limit.ok());
-        EXPECT_NE(setTaskEnabled("\\", "Backup", false), SOk);
-    }
+        hr = setTaskEnabled("\\", "Backup", false);
+    }
+    EXPECT_NE(hr, SOk);
     RegisteredTaskInfo back;
     ASSERT_EQ(getRegisteredTask("\\", "Backup", back), SOk);
     EXPECT_TRUE(back.Definition.Settings.Enabled);
     EXPECT_EQ(back.Definition.Description, "first");
-    setTaskStoreFolder(QString());
-}
+}
+
+// A test that fails half-way must not leave its (removed) folders to the tests after it.
+TEST(SaveHostFile, FailedTestGivesTheDefaultFoldersBack)
+{
+    // static: EXPECT_FATAL_FAILURE cannot use other local variables
+    static QString used;
+    EXPECT_FATAL_FAILURE(failWithRegistryFolder(&used), "left early");
+    EXPECT_FALSE(used.isEmpty());
+    EXPECT_NE(hiveFileName(HkeyCurrentUser), used);
+    used.clear();
+    EXPECT_FATAL_FAILURE(failWithTaskStore(&used), "left early");
+    EXPECT_FALSE(used.isEmpty());
+    EXPECT_NE(taskStoreFolder(), used);
+}
+
+// Why checks wait for the end of the limit: it also stops a log that was open before and is
+// longer already; afterwards the log takes lines again.
+TEST(SaveHostFile, FileSizeLimitStopsAnOpenLogUntilItEnds)
+{
+    orvtest::TempDir dir;
+    QByteArray expected = pattern(5000, 'A');
+    QFile log(dir.write("test.log", expected));
+    ASSERT_TRUE(log.open(QIODevice::Append | QIODevice::Unbuffered));
+    qint64 during = 5;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.ok());
+        during = log.write("lost\n");
+    }
+    EXPECT_NE(during, 5);
+    EXPECT_EQ(log.write("kept\n"), 5);
+    log.close();
+    expected.append("kept\n");
+    EXPECT_EQ(orvtest::readFile(log.fileName()), expected);
+}
